The tests of the fund-holdings download and of the oversized replies repeat the same steps: press the fund button and wait for the worker, check that a download showed no holdings, switch logging on, and search Update.log. Each logging test also switches LoggingOn off in its own last line, so a failed fatal assertion leaves logging on for the tests that follow. State these steps once for the whole fixture, and have logging switched off after every test, however it ends. Every existing check must stay, and a download that never finishes must still stop its test.

The repetition is easiest to see in the fund-holdings tests. Every download there is two statements: a call to FundComp_ButClick and then an ASSERT_TRUE on PortfolioTr::WaitIdle(10000), with the same trailing comment that the download runs on the worker. The pair stands four times: at the start of FundHoldings, in its loop, before its three-row check, and in FundHoldingsBeyondTheBoundAreRefusedWhole. The two statements only make sense together, because a check made before the worker ends would look at an unfinished form.

The second repeated group is the set of checks for a download that shows nothing. The loop in FundHoldings and the test of the oversized file both compare script_.messages() with a vector of exactly one text, expect OList to be hidden, and expect FundComp_Name to be empty. In both places another check sits in the middle of the group, so a reader has to compare the two by eye to see that they state the same rule.

The third is logging. Two tests set LoggingOn to 1, call CreateLogFiles, later search the content of Update.log with find and compare against npos, and finally set LoggingOn back to 0. One of them even carries a comment saying that the fixture's TearDown does not reset this global, so the test does it.

That last step is more than a matter of style. In the oversized-file test, the ASSERT_TRUE on the wait stands between the line that sets LoggingOn to 1 and the line that sets it to 0. A fatal assertion returns from the test body, so if the wait fails, the closing line never runs. Every later test in the same process then starts with logging on, and one failure can influence others that have nothing to do with it.

TearDown is the right owner for the reset, because gtest runs it after the body even when a fatal assertion ended the body. I set LoggingOn to 0 there as the first statement, before form_.reset(). This keeps the present order for the two logging tests, which already switch logging off before the form is destroyed. The existing comment says that the form goes first, which stops being true, so it has to say that the form goes next, while the other globals are still in place.

I considered a small guard object that switches logging on in its constructor and off in its destructor. It would cover the early return as well, but TearDown already puts back the site address, the log-on values and other globals by plain assignment, and a second mechanism for one flag would make the fixture harder to follow. Resetting to the constant 0, and not to a remembered value, matches what both tests write today. For tests that never touch the flag this is probably no change, since 0 appears to be its resting value.

For the download I add DownloadFund, which calls FundComp_ButClick on form_ and returns the result of WaitIdle(10000). The important choice is that it returns the result and does not assert it. An ASSERT_TRUE inside a void helper leaves only the helper, and the calling test would carry on with a form whose worker is still busy. With the returned value, each test writes ASSERT_TRUE(DownloadFund()) and still stops at the same point as now. I mark the function nodiscard so that a later test cannot drop the result without a compiler warning.

Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember the macro, and forgetting it would go unnoticed. Reusing Finish is not an equivalent either. It waits with a different limit and may also call the timer's handler, so the fund tests would run steps that they do not run today. I keep the limit of 10000 and the single wait.

ExpectNoHoldings takes the expected message and holds the three checks. They are EXPECT checks, which never end a test, so moving them into a helper does not alter what runs after them. The comparison stays with the whole vector, so an additional message still fails. The helper reports its own line when a check fails, but the loop already sets SCOPED_TRACE with the name of the row, and the other test calls the helper once, so the failing case can still be identified.

Two checks stay outside the helper on purpose. The byte comparison of the old holdings file belongs to the loop alone, because the oversized case does not write such a file in its body. The RowCount of 2 is asserted only in the oversized case, together with the comment that explains it. Folding it into the helper would add a claim to the loop cases that nobody has stated there so far, and this is not the occasion to add it.

StartLog and ExpectLogged cover the logging steps. ExpectLogged keeps the comparison of find against npos and adds the text it looked for to the failure output. Today, a failure in the site test prints the expression c.logged and two equal numbers beside the name of the case, which does not give the text that was missing from the log. The site test still empties Update.log for each case, so a line found there belongs to that case's load. StartLog only replaces the two statements at the top and does not touch that part.

Take the oversized file as an example. The loop from 0 through 20000 builds 20001 lines. Under the present lines, a successful wait is followed by the message check, the hidden grid, two rows, the empty name and the log text about more than 20000 holdings. Under the new lines the same five facts are checked, with the name now compared before the row count. These reads probably do not influence each other, so the order has no effect on the result.

Now suppose that WaitIdle(10000) returns false in that test. Today the ASSERT_TRUE ends the body, the final LoggingOn = 0 is skipped, and the flag is still 1 when the next test begins. With the new lines DownloadFund returns false, the ASSERT_TRUE in the test ends the body at the same point, and TearDown sets the flag to 0. The test fails in both versions, but only in the new one does the failure stay within that test.

No new test case is needed, because the existing ones exercise every helper: DownloadFund has four calls, and the others have two each. What they have to keep pinning down is the exact message vector, the hidden grid, the empty name, the untouched old file and the logged reason. MsgDownloadFailed is also put back in a test body, but only one test changes it, so it is not a repeated step and I leave it as it is. The site commands and their confirmations also stay unchanged, since the helpers concern fund downloads and the log.

@@ -59,8 +59,11 @@
         MakeFolders(DataFolder + "Database/Days");
     }
     void TearDown() override {
-        // The form goes first, while the globals and the data folder it works with are still in
-        // place.
+        // Logging goes off before anything else. Done here and not in the tests, it also happens
+        // when a failed assertion has ended a test early.
+        LoggingOn = 0;
+        // The form goes next, while the other globals and the data folder it works with are still
+        // in place.
         form_.reset();
         SiteBaseUrl.set("");
         SiteUserName.set("");
@@ -92,6 +95,30 @@
     void LogOn() {
         SiteUserName.set("user1");
         SitePassword.set("pw");
+    }
+    // Presses the button of the fund holdings and waits for the download, which runs on the worker.
+    // False when the worker has not ended in time. The result is returned and not asserted here,
+    // because a fatal assertion would leave only this function and not the test that calls it.
+    [[nodiscard]] bool DownloadFund() {
+        form_->FundComp_ButClick();
+        return PortfolioTr::WaitIdle(10000);
+    }
+    // What every download that shows no holdings has in common: the one message and no other, the
+    // hidden grid and the empty fund name.
+    void ExpectNoHoldings(const std::string& message) {
+        EXPECT_EQ(script_.messages(), std::vector<std::string>{message});
+        EXPECT_TRUE(form_->OList->isHidden());
+        EXPECT_EQ(form_->FundComp_Name->text().toStdString(), "");
+    }
+    // Switches logging on for a test that looks something up in Update.log. TearDown switches it
+    // off again.
+    void StartLog() {
+        LoggingOn = 1;
+        CreateLogFiles();
+    }
+    // Checks that Update.log holds the text, and names the text when it does not.
+    void ExpectLogged(const std::string& text) {
+        EXPECT_NE(folder_.read("Update.log").find(text), std::string::npos) << "not in Update.log: " << text;
     }
 
     // Answers are queued before the command that asks for them, and every dialog shown is recorded
@@ -187,8 +214,7 @@
 TEST_F(TransferCommands, FundHoldings) {
     TPortfolioForm& form = Open();
     form.FundComp_Edit->setText("629014");
-    form.FundComp_ButClick();
-    ASSERT_TRUE(PortfolioTr::WaitIdle(10000));  // the download runs on the worker
+    ASSERT_TRUE(DownloadFund());
     EXPECT_EQ(script_.messages(), std::vector<std::string>{"יש לבצע כניסה מסודרת למערכת לפני ביצוע פעולה זו"});
     // This command depends on the field code: no user name or password is set in this test, and
     // the refusal goes away with this line.
@@ -212,14 +238,11 @@
         folder_.write("Database/Funds/629014.qop", oldHoldings);
         if (row.answer) demo_.setOverride("user/get_fund.shtml", *row.answer);
         script_.calls.clear();
-        form.FundComp_ButClick();
-        ASSERT_TRUE(PortfolioTr::WaitIdle(10000));  // the download runs on the worker
-        EXPECT_EQ(script_.messages(), std::vector<std::string>{row.said});
+        ASSERT_TRUE(DownloadFund());
+        ExpectNoHoldings(row.said);
         // Compared byte for byte: a failed or empty download must not cut short or replace the
         // file already there.
         EXPECT_EQ(folder_.read("Database/Funds/629014.qop"), oldHoldings);
-        EXPECT_TRUE(form.OList->isHidden());
-        EXPECT_EQ(form.FundComp_Name->text().toStdString(), "");
         // Without this the 500 answer would also meet the real download further down.
         demo_.clearOverrides();
     }
@@ -227,8 +250,7 @@
     // The server's holdings.
     serverData_.write("DemoServer/Funds/629014.qop", Utf8ToCp1255("629014|קרן|0|604611|0|60|LUMI|01/12/2026 x\r\n"
                                                                   "629014|קרן|0|90001|0|39.5|AAPL|01/12/2026 x\r\n"));
-    form.FundComp_ButClick();
-    ASSERT_TRUE(PortfolioTr::WaitIdle(10000));  // the download runs on the worker
+    ASSERT_TRUE(DownloadFund());
     // Row 0 is the header, so two holdings make three rows. Cells takes the column first and then
     // the row.
     ASSERT_EQ(form.OList->RowCount(), 3);
@@ -247,10 +269,8 @@
     WriteList("A", {ListEntry(test::kApple, 0)});
     TPortfolioForm& form = Open();
     LogOn();
-    // Logging is switched on because the reason for a refusal, with the bound that was passed, is
-    // looked up in Update.log.
-    LoggingOn = 1;
-    CreateLogFiles();
+    // The reason for a refusal, with the bound that was passed, is looked up in Update.log.
+    StartLog();
     // Builds one record as the site sends it. The list name and the record number vary and the
     // rest is fixed, so a reply passes a bound by its counts alone.
     const auto replyLine = [](const std::string& list, int id) {
@@ -288,34 +308,25 @@
                         "התשובה מהאתר חורגת מהמגבלה (עד 1000 תיקים ועד 20000 ניירות בתיק), ולא נטען ממנה דבר"));
         EXPECT_EQ(test::RawListing(WatchListFolder()), listsBefore);
         EXPECT_EQ(folder_.read("Wlist/Portfolio2010/A"), bytesBefore);
-        EXPECT_NE(folder_.read("Update.log").find(c.logged), std::string::npos);
-    }
-    // A global that the fixture's own TearDown does not reset, so the test does it.
-    LoggingOn = 0;
+        ExpectLogged(c.logged);
+    }
 }
 
 TEST_F(TransferCommands, FundHoldingsBeyondTheBoundAreRefusedWhole) {
     TPortfolioForm& form = Open();
     FieldCode.set("DEMO4821");
-    LoggingOn = 1;
-    CreateLogFiles();
+    StartLog();
     std::string holdings;
     // Counting from 0 through 20000 gives 20001 lines, one more than the bound.
     for (int i = 0; i <= 20000; ++i) holdings += "629014|קרן|0|604611|0|0.001|LUMI|01/12/2026\r\n";
     serverData_.write("DemoServer/Funds/629014.qop", Utf8ToCp1255(holdings));
     form.FundComp_Edit->setText("629014");
-    form.FundComp_ButClick();
-    ASSERT_TRUE(PortfolioTr::WaitIdle(10000));  // the download runs on the worker
-    EXPECT_EQ(script_.messages(),
-              std::vector<std::string>{"קובץ הרכב הקרן חורג מהמגבלה של 20000 אחזקות, ולא הוצג ממנו דבר"});
-    EXPECT_TRUE(form.OList->isHidden());
+    ASSERT_TRUE(DownloadFund());
+    ExpectNoHoldings("קובץ הרכב הקרן חורג מהמגבלה של 20000 אחזקות, ולא הוצג ממנו דבר");
     // Two rows are the header and one blank row, the same as for an empty list, so none of the
     // first 20000 holdings were put in the grid.
     EXPECT_EQ(form.OList->RowCount(), 2);
-    EXPECT_EQ(form.FundComp_Name->text().toStdString(), "");
-    EXPECT_NE(folder_.read("Update.log").find("Fund holdings: the file names more than 20000 holdings"),
-              std::string::npos);
-    LoggingOn = 0;
+    ExpectLogged("Fund holdings: the file names more than 20000 holdings");
 }
 
 TEST_F(TransferCommands, CsvImportCommand) {
